The daily bonus tests leave gaps in how a claim pays. Nothing checks that the win stays unpaid while the screen only shows it, so a payout made when the wheel stops would pass. The fifth-day case checks coins but not gems. The missed-day case stops before the wheel is spun. The run of consecutive days is written into the record by hand and never built by claiming day after day.

Please cover these: payment on collect, the gem reward on day five, a collected claim after a missed day, and six daily claims in a row.

The helper `playAndCollect` does everything in one go: it waits for the highlight, taps "spin", waits for the total and the gems, taps "collect" and waits for the screen to close. A test that uses it can look at the record before the wheel turns or after the screen has closed, but not in between. That gap matters, because the moment when the total is on the screen but not yet collected is where a wrongly timed payment would show.

Take a wheel drawn to segment 3 on a first claim, which is worth 5,000,000 coins. If the payment moved from the collect button to the moment the wheel stops, the coins after `playAndCollect` would still be the starting balance plus 5,000,000, and an assertion made at that point could not tell the difference. With a stop in the middle, the test expects the unchanged balance first and the balance plus 5,000,000 only after collecting, so the early payment fails.

I therefore split the helper into `spinToTotal` and `collect`, and keep `playAndCollect` as the two in sequence. The waits and the taps keep their values and their order, so the tests that call `playAndCollect` run as before. The alternative is to repeat the tap and the long wait inside the new test, but then the sum of animation times would exist twice and would have to be kept in step. The check that collect is enabled is a fatal assertion, which only returns from the function it stands in. For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wheel that never finishes still prevents the collect tap.

The new payment test looks at more than coins. While the total label reads "5,000,000", the coins, the gems and the claim time must equal what they were before the lobby opened, the lobby's coin counter must still read "100,000,000", and the pop-up flag must still be set. The claim time matters as much as the coins: if it were stamped early, a player who left before collecting would probably lose that day's bonus. After the collect tap the coins, the gems and the claim time all move together.

The fifth-day test multiplies 500,000 by five and compares coins only. `DailyBonusLayer` describes its reward as the multiplied total plus 4 gems, so the factor belongs to the coins alone. If the factor were also applied to the gems, the player would get 20 instead of 4, and the present lines would accept it. Recording the gems beside the coins and expecting exactly `kGemReward` more closes that hole with very little code.

The missed-day test sets the last claim two days back with a stored count of 3, then checks the day index and a total of 2,000,000 without playing. That shows what the screen intends to pay, not what reaches the record. I let it continue through the spin and the collect, and expect the balance to grow by 2,000,000. The screen leaves the tree when it closes, so the local variable has to become a `RefPtr`, because the raw pointer could dangle once the lobby drops its reference.

The consecutive run is the larger addition. The fifth-day test writes a claim time of yesterday and a count of 3 into the record, so it trusts that four real claims would leave exactly that state. A loop that enters the lobby, plays, collects, leaves and moves the clock on by `kDay` removes that trust. Each pass depends on the claim time and the count that the previous pass left behind, so a claim that failed to stamp its time, or a count that did not grow, shows up on the following day.

The loop runs for `kDays + 1` passes, so that it crosses the point where the factor stops growing. On segment 2 the first day must total 500,000, while the fifth and the sixth must both total 2,500,000 with "5.0" on the label. I do not pin the factors of days two to four, because the header only promises a climb from x1 to x5. For those days I require that the total never falls and that the coins grow by exactly the total the screen reported. The day index is compared only up to the fifth day, since whether it stops there or keeps counting is an internal detail that the payout does not depend on.

Two details keep the loop reliable. The scripted random source aborts when it runs dry, and `enterLobby` pushes one value per entry, so every pass brings its own draw. I also read the total before playing, which the missed-day test already does, so the expected amount does not depend on the state of a closed screen. `SCOPED_TRACE` puts the day number into any failure message, because otherwise six identical passes would be hard to tell apart.

@@ -22,14 +22,21 @@
         openLobby();
         return bar().getChildByTag<DailyBonusLayer>(MainMenuSceneFixLayer::kDailyBonusTag);
     }
-    // Spins the wheel, waits for the total and the gems, and collects.
-    void playAndCollect(DailyBonusLayer& daily) {
+    // Spins the wheel and waits for the total and the gems: the win is shown, not yet collected.
+    void spinToTotal(DailyBonusLayer& daily) {
         harness.advance(DailyBonusLayer::kHighlightDelay);
         harness.tapNode(eng::findShownNode(*daily.getWheel(), "spin"));
         harness.advance(3.1 + 0.5 + 0.9 + 0.25 + 0.6);
         ASSERT_TRUE(daily.isCollectEnabled());
+    }
+    // Presses collect and waits for the screen to close; the caller holds the screen.
+    void collect(DailyBonusLayer& daily) {
         harness.tapNode(eng::findShownNode(daily, "collect"));
         harness.advance(0.45);
+    }
+    void playAndCollect(DailyBonusLayer& daily) {
+        ASSERT_NO_FATAL_FAILURE(spinToTotal(daily));
+        collect(daily);
     }
 
     rnd::ScriptedSource random;
@@ -58,11 +65,30 @@
     EXPECT_EQ(bar().getChildByTag(MainMenuSceneFixLayer::kDailyBonusTag), nullptr);
 }
 
+TEST_F(DailyBonusFromTheLobbyTest, TheWinIsPaidOnCollectNotWhenTheWheelStops) {
+    const std::int64_t coins = record().getCoins(), gems = record().getGems();
+    const std::int64_t claimed = record().getDailyTime();
+    eng::RefPtr<DailyBonusLayer> daily = enterLobby(3);
+    ASSERT_NE(daily, nullptr);
+    EXPECT_FALSE(daily->isCollectEnabled());
+    ASSERT_NO_FATAL_FAILURE(spinToTotal(*daily));
+    EXPECT_EQ(daily->getTotalLabel()->getString(), "5,000,000");
+    EXPECT_EQ(record().getCoins(), coins);
+    EXPECT_EQ(record().getGems(), gems);
+    EXPECT_EQ(record().getDailyTime(), claimed);
+    EXPECT_EQ(bar().getCoinLabel()->getString(), "100,000,000");
+    EXPECT_TRUE(record().popupOpen);
+    collect(*daily);
+    EXPECT_EQ(record().getCoins(), coins + 5000000);
+    EXPECT_EQ(record().getGems(), gems + DailyBonusLayer::kGemReward);
+    EXPECT_EQ(record().getDailyTime(), kNow);
+}
+
 TEST_F(DailyBonusFromTheLobbyTest, TheFifthConsecutiveClaimPaysFiveTimesThePrize) {
     record().setDailyTime(kNow - kDay);
     record().addContinueDay(0);
     record().addContinueDay(3); // four days claimed in a row, the last yesterday
-    const std::int64_t coins = record().getCoins();
+    const std::int64_t coins = record().getCoins(), gems = record().getGems();
     eng::RefPtr<DailyBonusLayer> daily = enterLobby(2);
     ASSERT_NE(daily, nullptr);
     EXPECT_EQ(record().getContinueDay(), 4);
@@ -72,16 +98,48 @@
     EXPECT_EQ(daily->getMultiplierLabel()->getString(), "5.0");
     EXPECT_EQ(daily->getTotalLabel()->getString(), "2,500,000");
     EXPECT_EQ(record().getCoins(), coins + 5 * 500000);
+    EXPECT_EQ(record().getGems(), gems + DailyBonusLayer::kGemReward); // the factor is for coins alone
 }
 
 TEST_F(DailyBonusFromTheLobbyTest, AMissedDayStartsTheRunOver) {
     record().setDailyTime(kNow - 2 * kDay);
     record().addContinueDay(0);
     record().addContinueDay(3);
-    DailyBonusLayer* daily = enterLobby(0);
+    const std::int64_t coins = record().getCoins();
+    eng::RefPtr<DailyBonusLayer> daily = enterLobby(0);
     ASSERT_NE(daily, nullptr);
     EXPECT_EQ(daily->getDayIndex(), 0);
     EXPECT_EQ(daily->getTotal(), 2000000);
+    playAndCollect(*daily);
+    EXPECT_EQ(record().getCoins(), coins + 2000000);
+}
+
+TEST_F(DailyBonusFromTheLobbyTest, SixClaimsInARowClimbToFiveTimesThePrizeAndStayThere) {
+    int lastTotal = 500000; // the prize itself
+    for (int day = 1; day <= DailyBonusLayer::kDays + 1; ++day) {
+        SCOPED_TRACE(day);
+        const std::int64_t coins = record().getCoins(), gems = record().getGems();
+        eng::RefPtr<DailyBonusLayer> daily = enterLobby(2);
+        ASSERT_NE(daily, nullptr);
+        const int total = daily->getTotal();
+        EXPECT_GE(total, lastTotal);
+        if (day == 1) {
+            EXPECT_EQ(total, 500000);
+        }
+        if (day <= DailyBonusLayer::kDays) {
+            EXPECT_EQ(daily->getDayIndex(), day - 1);
+        }
+        playAndCollect(*daily);
+        if (day >= DailyBonusLayer::kDays) {
+            EXPECT_EQ(total, 5 * 500000);
+            EXPECT_EQ(daily->getMultiplierLabel()->getString(), "5.0");
+        }
+        EXPECT_EQ(record().getCoins(), coins + total);
+        EXPECT_EQ(record().getGems(), gems + DailyBonusLayer::kGemReward);
+        lastTotal = total;
+        leaveLobby();
+        clock.advance(kDay);
+    }
 }
 
 } // namespace
